In the image browser, a picture saved into the open folder while the dialog is up does not appear until the folder is opened again, and that loses the selected file. Pressing F5 should reread the current folder and keep the selected file if it still exists.

The connections in the constructor react to the drive box, to an activated folder and to a changed file selection. None of them stands for "read this folder again". The file entries are made from what is on disk when the list is filled, and each keeps its absolute path under `kPathRole`. A picture exported from another program while the dialog is open is therefore missing. Opening the same folder again probably does bring it in, but the fill ends with `setCurrentRow(-1)`, so the user's choice is gone.

I want F5 to go through `SetDirectory(m_directory)`, because that already refills the list and returns false for a folder it refuses. A `QFileSystemWatcher` would be the automatic alternative, but it could rebuild the list under the user's pointer and fire while a file is still half written. An explicit key avoids both. A `QShortcut` owned by the dialog works from whichever control has the focus and needs no new member. Keeping the selection belongs in the F5 handler and not in `SetDirectory`, since ordinary folder changes should still start with no file chosen.

The handler has to take `FileName()` before the refill and afterwards look for the entry with the same path. Comparing rows would be wrong: with `b.png` selected in row 0, a new `a.png` takes row 0 and `b.png` moves to row 1. Today the list keeps showing `b.png` alone. With F5 it shows both files, and `b.png` is selected in row 1. If `b.png` has been deleted, no path matches and nothing is selected, so `FileName()` is empty.

Selecting the row again happens after signals are unblocked, so `FileListBox1Change` runs and the preview should pick up a file overwritten in place. The comment above `setCurrentRow(-1)` says that only the user's pick fills `FileName`, so it needs to mention F5. A test should add a file that sorts before the selected one, press F5, and check the count and `FileName()`. A second case should delete the selected file and expect an empty name.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -178,6 +179,21 @@
             [this](QTreeWidgetItem* item, int) { DirectoryListBox1Change(item); });
     qm::OpenOnEnter(DirectoryListBox1);
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this, &TGImageBrowser::FileListBox1Change);
+    // F5 reads the current folder again, for pictures saved there while the dialog is open. The
+    // selected file is found again by its path, since its row may have changed; selecting it also
+    // loads it into the preview anew. If it is gone, no file is selected.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString chosen = FileName();
+        if (!SetDirectory(m_directory) || chosen.isEmpty())
+            return;
+        for (int row = 0; row < FileListBox1->count(); ++row) {
+            if (FileListBox1->item(row)->data(kPathRole).toString() == chosen) {
+                FileListBox1->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     // toggled also fires when code changes a box. SetStretch, SetAutoSize and the mutual switching
     // off depend on that; clicked would not do.
     connect(StretchCheckBox, &QCheckBox::toggled, this, &TGImageBrowser::StretchCheckBoxClick);
@@ -287,8 +303,8 @@
         auto* entry = new QListWidgetItem(file.fileName(), FileListBox1);
         entry->setData(kPathRole, file.absoluteFilePath());
     }
-    // With no row selected FileName is empty until the user picks a file, so a choice from the
-    // former folder cannot be returned.
+    // With no row selected FileName is empty until the user picks a file or F5 selects the same
+    // path again, so a choice from the former folder cannot be returned.
     FileListBox1->setCurrentRow(-1);
     FileListBox1->blockSignals(false);
 
